When sample formulation data generation fails partway, for instance in the second batch of formulas, the batches already committed stay in the database. A new attempt is then refused because materials or formulas already exist, so somebody has to clear the tables by hand first.

A failed run should take back the rows it inserted, so that generation can simply be started again. Rows that were there before the run must not be touched, and the caller must still get the error that ended the run. Successful runs should produce the same data as today.

The generator spreads its work over several transactions. Materials and standards go into the first, formulas follow a hundred at a time, and product linking comes last. The comment at the top of the file admits the consequence: a failure in a later batch leaves the earlier batches written. That alone would be tolerable for sample data, but it collides with the guard at the start of `generateFormulations`.

The guard looks for any row in `ylpzk` or `pfzlk` and throws `原料或配方已经存在，未生成配方数据。` when it finds one. The materials are committed first, so every failure after that first commit leaves the register in a state that the generator itself refuses. The guard is right to protect real data, but it cannot tell a real register from the remains of a broken run.

Take a run with 250 formulas, where the batches cover indices 0–99, 100–199 and 200–249, and suppose an insert fails at index 150. Today the second batch rolls back, while the materials, the standards and the first 100 formulas stay. The next call finds a row in `ylpzk` and throws. With the new behaviour the first batch is deleted, then the materials and standards, and the original error goes on to the caller. The next call passes the guard and starts from the beginning.

The most direct cure would be one transaction around everything, and the session supports that, since nested calls join the outer transaction. I don't want it. The hundred-formula batches keep each transaction to a moderate size, and a deadlock today repeats only one batch. A single transaction would hold all its locks until the end and would repeat the complete run after a deadlock.

Resuming from the last good batch is the other candidate. It would need the guard to recognise a half-finished run, and it would have to trust that the rows it finds came from the same size and the same clock date. Nothing stored says so. Taking the rows back leaves the guard exactly as strict as it is now.

What to delete needs care. Deleting by formula number or material code looks cheap, but the guard checks only `ylpzk` and `pfzlk`. The standards table and the tables for lines and results may already hold rows that have nothing to do with this run, perhaps even under the same codes. `Session::insert` returns the id of each new row, so I record table and id and delete exactly those rows.

I put the recording into a small class, `RecordingSession`, which offers the four calls the writing code makes: `transaction`, `insert`, `execute` and `rows`. The writing code moves into `writeFormulations` and receives this class under the name `s`, so its statements keep their form. The advantage over adding a record after each insert is that no insert can be forgotten, including one that is added to the generator later.

The session may run the function of a transaction again after a deadlock, and the function must not accumulate state across those attempts. Therefore the list of current rows is cleared at the start of every attempt. It moves to the committed list only after `Session::transaction` has returned. This matters for safety as well, because an engine may give the id of a rolled-back row to somebody else's row, and deleting by such an id would destroy foreign data.

The rows are taken back one recorded transaction at a time, the newest first. Each deletion is therefore about as large as the batch it undoes, and the materials go last. If the cleanup itself stops halfway, the materials are still there and the guard still refuses, so a new run never starts on top of leftovers. Within one transaction I delete in insertion order, which keeps the rows of each table in ascending key order, as the session's locking rule asks.

The cleanup can fail too, most obviously when the connection is gone. In that case the caller should hear about the failure that ended the run, not about a second one that follows from it. `takeBack` therefore swallows its own exceptions, and `generateFormulations` rethrows the first one with a bare `throw;`, which preserves the type as well as the message. What cannot be deleted stays in the database, which is no worse than today.

A caller may already be inside a transaction when it calls the generator. Then nothing has been committed, and after a failed statement the session refuses further statements until the outer `transaction()` returns. Deleting there is both impossible and unnecessary, because the outer rollback removes everything. I check `inTransaction()` and skip the cleanup in that case.

Product linking needs no undo of its own. It only updates `velcpzk`, in one last transaction, so a failure there rolls the links back by itself. The formulas have already been committed at that point, however, so they are taken back as well. Otherwise a full register without links would remain, and it would block the next attempt just the same.

The two checks move to the new body of `generateFormulations`, ahead of the `try`, with the same conditions, order and messages. A refused size or a filled register therefore never reaches the cleanup. One comment in the picking loop refers to the `linesPerFormula` check as being above it, which stops being true, so it has to name the function that makes the check. The signature stays the same, and the benchmarks and the test that call the generator compile as before. A run that succeeds issues the same statements in the same order, and the only extra cost is the list of ids in memory.

A test can use `failWriteAt` to break the run in the second batch of formulas. It should check that the `DbError` arrives, that `ylpzk`, `yybzk`, `velpfk`, `pfzlk` and `pfyyk` hold no generated rows, and that a second call succeeds. A second case should put a standard into `yybzk` beforehand and find it untouched after the failure. A third should fail the first product update and check that the formulas are gone and that `pfhm` in `velcpzk` has its old value. A fourth should call the generator inside an outer transaction and check that the original error still comes through.

@@ -4,9 +4,10 @@
  * relinks the existing product rows to the generated formula numbers. Every pseudo-random choice
  * comes from hashOf over fixed integer keys, where the third key keeps the separate uses apart, so
  * the same size and clock give the same rows. Materials and standards go in one transaction,
- * formulas in transactions of 100, and product linking in a last one, so a failure in a later
- * batch leaves the earlier batches written. The material table filled in the first transaction
- * feeds the kernel for every formula.
+ * formulas in transactions of 100, and product linking in a last one. When a later transaction
+ * fails, the rows of the earlier ones are deleted again by their ids, so that the generator can be
+ * started anew; rows that were there before are not touched. The material table filled in the
+ * first transaction feeds the kernel for every formula.
  */
 #include "formulation/formulationsample.h"
 
@@ -19,6 +20,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fm {
 
@@ -51,6 +55,66 @@
     return std::round(v * f) / f;
 }
 
+// The session as the generator uses it. It records the rows that each committed transaction has
+// inserted, so that a run that fails later can take them back.
+class RecordingSession {
+public:
+    explicit RecordingSession(Session &session) : m_session(session) {}
+
+    // Runs fn as one transaction. Its rows are recorded for takeBack only once the transaction has
+    // succeeded: the id of a rolled-back row may be given to a row of somebody else.
+    void transaction(const std::function<void()> &fn)
+    {
+        m_session.transaction([&] {
+            // After a deadlock the session runs this again, and the rows of the failed attempt
+            // are gone.
+            m_current.clear();
+            fn();
+        });
+        m_committed.push_back(std::move(m_current));
+        m_current.clear();
+    }
+
+    qint64 insert(const QString &table, const Fields &fields)
+    {
+        const qint64 id = m_session.insert(table, fields);
+        m_current.push_back({table, id});
+        return id;
+    }
+
+    int execute(const QString &statement, const Values &values) { return m_session.execute(statement, values); }
+    Rows rows(const QString &statement) { return m_session.rows(statement); }
+
+    // Deletes the recorded rows, each recorded transaction in one of its own and the newest first.
+    // The materials go last, so a register that could not be cleared completely is still refused
+    // by the next run.
+    void takeBack() noexcept
+    {
+        try {
+            for (auto batch = m_committed.rbegin(); batch != m_committed.rend(); ++batch) {
+                m_session.transaction([&] {
+                    // In the order of insertion, so each table's rows are locked in key order.
+                    for (const InsertedRow &row : *batch)
+                        m_session.execute(QStringLiteral("DELETE FROM {%1} WHERE id = ?").arg(row.table), {row.id});
+                });
+            }
+        } catch (...) {
+            // The caller has to see the failure that ended the run, not this one that came after
+            // it. The rows that could not be deleted stay.
+        }
+    }
+
+private:
+    struct InsertedRow {
+        QString table;
+        qint64 id = 0;
+    };
+
+    Session &m_session;
+    std::vector<InsertedRow> m_current;                // of the transaction that is running
+    std::vector<std::vector<InsertedRow>> m_committed; // one entry per finished transaction
+};
+
 } // namespace
 
 FormulationSize formulationSize(int scale)
@@ -62,18 +126,12 @@
     return s;
 }
 
-void generateFormulations(Session &s, const Clock &clock, const FormulationSize &size)
-{
-    // Each formula picks distinct materials, so linesPerFormula must not exceed materials, or the
-    // picking loop below could never finish.
-    if (size.materials < size.linesPerFormula || size.linesPerFormula < 1 || size.formulas < 0 || size.standards < 0)
-        throw DomainError(QStringLiteral("配方数据的规模有错。"));
-    // Generation runs only when both ylpzk and pfzlk are empty, so the generated codes m0001.. and
-    // F00001.. are the only ones present.
-    if (s.scalar(QStringLiteral("SELECT id FROM {ylpzk} {first:1}")).isValid()
-        || s.scalar(QStringLiteral("SELECT id FROM {pfzlk} {first:1}")).isValid())
-        throw DomainError(QStringLiteral("原料或配方已经存在，未生成配方数据。"));
-
+namespace {
+
+// Writes all the sample data through s, which records the inserted rows. The size and the empty
+// registers have been checked by generateFormulations.
+void writeFormulations(RecordingSession &s, const Clock &clock, const FormulationSize &size)
+{
     const QDateTime now = clock.now();
     const QDate today = clock.today();
     MaterialTable materials;
@@ -111,7 +169,8 @@
         }
     });
 
-    // The formulas, a hundred to a transaction.
+    // The formulas, a hundred to a transaction. Each batch is recorded by itself, so taking the
+    // rows back needs no larger transactions than writing them.
     const int batch = 100;
     // With 250 formulas the batches cover indices 0–99, 100–199 and 200–249.
     for (int first = 0; first < size.formulas; first += batch) {
@@ -128,8 +187,8 @@
                 std::vector<int> picked;
                 QSet<int> seen;
                 // Draws hashes with a growing k until enough distinct materials are found,
-                // skipping repeats. This ends only because of the linesPerFormula ≤ materials
-                // check above.
+                // skipping repeats. This ends only because generateFormulations has checked that
+                // linesPerFormula ≤ materials.
                 for (quint64 k = 0; int(picked.size()) < size.linesPerFormula; ++k) {
                     const int m = int(hashOf(f, k, 7) % quint64(size.materials));
                     if (seen.contains(m)) continue;
@@ -210,6 +269,8 @@
         });
     }
 
+    // The linking comes last and inserts nothing: when it fails, its own rollback restores the
+    // products, and only the rows written above have to be taken back.
     // With no formulas there is nothing to link, and the modulo below would divide by zero.
     if (size.formulas == 0) return;
     s.transaction([&] {
@@ -226,4 +287,29 @@
     });
 }
 
+} // namespace
+
+void generateFormulations(Session &s, const Clock &clock, const FormulationSize &size)
+{
+    // Each formula picks distinct materials, so linesPerFormula must not exceed materials, or the
+    // picking loop in writeFormulations could never finish.
+    if (size.materials < size.linesPerFormula || size.linesPerFormula < 1 || size.formulas < 0 || size.standards < 0)
+        throw DomainError(QStringLiteral("配方数据的规模有错。"));
+    // Generation runs only when both ylpzk and pfzlk are empty, so the generated codes m0001.. and
+    // F00001.. are the only ones present.
+    if (s.scalar(QStringLiteral("SELECT id FROM {ylpzk} {first:1}")).isValid()
+        || s.scalar(QStringLiteral("SELECT id FROM {pfzlk} {first:1}")).isValid())
+        throw DomainError(QStringLiteral("原料或配方已经存在，未生成配方数据。"));
+
+    RecordingSession recording(s);
+    try {
+        writeFormulations(recording, clock, size);
+    } catch (...) {
+        // Inside a transaction of the caller nothing is committed yet, and the session may refuse
+        // further statements. The caller's rollback removes the rows there.
+        if (!s.inTransaction()) recording.takeBack();
+        throw;
+    }
+}
+
 } // namespace fm
